A payload can be constructed with its own alignment, but that alignment does not survive a change of size. After an append, the bytes sit in a buffer with only the default alignment. The same happens when the payload is cleared and then filled again by appending. Code that asked for a stricter alignment therefore silently loses it. A payload whose buffer was allocated with an alignment above the default should keep that alignment through append and clear. Payloads with the default alignment or a smaller one should behave as they do today, and sizes and contents must not change.

The constructor that takes `size` and `alignment` passes both to `allocate`, so the first buffer gets the alignment the caller asked for. `allocate` then stores only the pointer and the size in the block, and the alignment is forgotten. When `append` builds the larger buffer, it calls `createBufferDefaultAlignment(oldSize + count)`, which always uses `defaultAlignment`. The header gives that default as 4096 bytes. `clear` has the same gap, because it switches to a plain new `BufferImplementation` that knows nothing about the block it replaces.

Take a payload built with size 16 and alignment 8192, to which 4 bytes are appended. Under the present code the new buffer holds 20 bytes and is requested with alignment 4096, so its address may or may not be a multiple of 8192. With the alignment remembered, the same call requests 20 bytes at 8192 and the address is always a multiple of it. A payload built with size 16 and alignment 512 is a different case. Its appended buffer is requested at 4096 today, which already satisfies 512, and I want that request to stay at 4096.

The alignment has to be stored somewhere. `BufferImplementation` is declared in the header with only `data` and `size`, and I want to keep the public declaration as it is. Guessing the alignment from the address is no substitute, since an address can be aligned more strictly than anyone asked for. Instead I derive a file-local `AlignedBuffer` from `BufferImplementation` and give it one extra field, `replacementAlignment`. The alignment then belongs to the block, so a handle that shares the block through copying or assignment also passes it on when that handle grows.

This requires every block to be created as an `AlignedBuffer`, which is why all four constructors that create a block have to change. `m_buffer` is private, so other files cannot put a plain `BufferImplementation` into it, and the `static_cast` back to the derived type is safe. `BufferImplementation` has no virtual destructor, but that is not a problem here. `std::make_shared<AlignedBuffer>` fixes the type to destroy at creation, and converting the result to `std::shared_ptr<BufferImplementation>` keeps that. The base destructor still runs and deals with the bytes as before.

Which alignment `allocate` records needs some care. If the allocation fails, the payload has size 0, and a later `append` today still gets a fair chance with the default alignment. Recording an alignment that was just refused could make that later append fail as well, so I record it only when `data` is not null. I also record it only when it exceeds `defaultAlignment`. Otherwise the field keeps its initial value, and payloads with small alignments grow exactly as they do now.

`append` and `clear` need the same thing, an empty block that inherits the alignment of the current one, so a small helper, `createReplacement`, serves both. In `append` the new buffer is then requested with the inherited value, and the early return on a null buffer still leaves the payload untouched. In `clear` the payload still ends up with null data and size 0, and only the remembered alignment carries over. `createBufferDefaultAlignment` then has no purpose in `append`, so I remove it rather than leave an unused function behind.

Callers with default payloads should notice nothing. `Property.cpp` grows a stored value with `appendPayload`, and unless that value was built with a larger alignment, its requests stay the same. For payloads that did ask for more, a growing append may use somewhat more memory for padding, and an allocation failure there would concern the larger alignment. That is the cost of honouring what the caller requested.

A test should build payloads with alignment 8192, append to them, and check that the address from `getData()` is a multiple of 8192 and that the size and bytes are right. A buffer requested at 4096 can land on such an address by chance, so several payloads should be kept alive at once. The same check belongs after `clear` followed by `append`, and after growing a copy that shares the block. One more case should confirm that a payload built with alignment 512 still has a 4096-byte aligned buffer after an append.

@@ -38,9 +38,19 @@
     return static_cast<uint8_t*>(bytes);
 }
 
-uint8_t* createBufferDefaultAlignment(uint32_t size)
-{
-    return createBuffer(size, defaultAlignment);
+// The block every payload really holds. replacementAlignment is what a block that takes its place
+// is allocated with: the alignment asked for at construction, or the default if that is larger.
+struct AlignedBuffer : Payload::BufferImplementation {
+    uint32_t replacementAlignment = defaultAlignment;
+};
+
+// An empty block to put in the place of current. The cast holds because m_buffer is private and
+// this file makes each block as an AlignedBuffer.
+std::shared_ptr<AlignedBuffer> createReplacement(const Payload::BufferImplementation& current)
+{
+    auto replacement = std::make_shared<AlignedBuffer>();
+    replacement->replacementAlignment = static_cast<const AlignedBuffer&>(current).replacementAlignment;
+    return replacement;
 }
 
 void freeBuffer(uint8_t* bytes)
@@ -61,19 +71,19 @@
     }
 }
 
-Payload::Payload() : m_buffer(std::make_shared<BufferImplementation>()) {}
-
-Payload::Payload(uint32_t size) : m_buffer(std::make_shared<BufferImplementation>())
+Payload::Payload() : m_buffer(std::make_shared<AlignedBuffer>()) {}
+
+Payload::Payload(uint32_t size) : m_buffer(std::make_shared<AlignedBuffer>())
 {
     allocate(size, defaultAlignment);
 }
 
-Payload::Payload(uint32_t size, uint32_t alignment) : m_buffer(std::make_shared<BufferImplementation>())
+Payload::Payload(uint32_t size, uint32_t alignment) : m_buffer(std::make_shared<AlignedBuffer>())
 {
     allocate(size, alignment);
 }
 
-Payload::Payload(const uint8_t* data, uint32_t size) : m_buffer(std::make_shared<BufferImplementation>())
+Payload::Payload(const uint8_t* data, uint32_t size) : m_buffer(std::make_shared<AlignedBuffer>())
 {
     allocate(size, defaultAlignment);
     // Uses the stored size, not the argument: after a failed allocation it is 0, so memCopy is not
@@ -90,6 +100,10 @@
     m_buffer->data = createBuffer(size, alignment);
     // Without bytes behind it the payload reports none, so nothing reads memory that is not there.
     m_buffer->size = m_buffer->data != nullptr ? size : 0;
+    // An alignment that was just refused is not kept, or a later append could fail because of it.
+    if (m_buffer->data != nullptr && alignment > defaultAlignment) {
+        static_cast<AlignedBuffer&>(*m_buffer).replacementAlignment = alignment;
+    }
 }
 
 uint8_t* Payload::getData() const
@@ -148,7 +162,9 @@
 
 void Payload::clear()
 {
-    m_buffer = std::make_shared<BufferImplementation>();
+    // Drops the bytes but not the alignment, which applies again once the payload is refilled
+    // by append.
+    m_buffer = createReplacement(*m_buffer);
 }
 
 bool Payload::copyFrom(const Payload& other)
@@ -176,8 +192,8 @@
         return;
     }
 
-    auto grown = std::make_shared<BufferImplementation>();
-    grown->data = createBufferDefaultAlignment(oldSize + count);
+    const auto grown = createReplacement(*old);
+    grown->data = createBuffer(oldSize + count, grown->replacementAlignment);
     if (grown->data == nullptr) {
         return;
     }
